A caller who puts a Content-Type entry into the upload's headers gets a header block with two Content-Type lines: their own, then the one that carries the boundary. A receiver that reads the first line does not find our boundary. Callers should be able to add parameters such as charset=utf-8 to the multipart/form-data type and still get a single Content-Type line, with the boundary in use at its end. A boundary parameter of their own, or a different media type, should have no effect. Header blocks without a caller's Content-Type must stay exactly as they are.

ComposeHeaderBlock copies each entry of the headers map into the block as name, colon, value and line end. After the loop it appends a fixed Content-Type text followed by the boundary. The loop never looks at the name, so a Content-Type entry from the caller is copied like any other header and the fixed line still follows. The result has two Content-Type lines, and only the second is sure to name the boundary that the body uses.

Take a map with Content-Type set to "multipart/form-data; charset=utf-8" and a boundary of B1. Today the block is "Content-Type: multipart/form-data; charset=utf-8\r\nContent-Type: multipart/form-data; boundary=B1". Content-Type is a single-value header, so a receiver may take either line or reject the request. If it takes the first, it has no boundary to split the body with. The wanted block is one line, "Content-Type: multipart/form-data; charset=utf-8; boundary=B1".

The smallest remedy would be to skip the caller's entry. That cures the duplicate, but it silently drops a parameter the caller asked for, and there would still be no way to send one. The opposite remedy, letting the caller's line replace ours, loses the boundary. So I keep the fixed media type and the boundary under this function's control, and take over only the caller's parameters. The function returns a plain std::wstring with no way to report a failure, so a value that does not fit has to be ignored rather than refused.

A value counts as a source of parameters only when its media type is multipart/form-data. The block always announces that type, and parameters meant for another type would make no sense beside it. For example, with X-a set to "1" and content-type set to "application/json", the present block is "X-a: 1\r\ncontent-type: application/json\r\n" followed by the fixed line. The new block is "X-a: 1\r\nContent-Type: multipart/form-data; boundary=B1". A boundary parameter from the caller is left out as well, because the one passed as an argument is the one in use.

Header names, media types and parameter names are all case-insensitive, so the comparison has to fold case. EqualIgnoringAsciiCase from platform/text.h does that, but it is described for two ranges of equal length. I therefore compare the sizes first in a small helper, SameName, instead of relying on what the function does with unequal ones. The map itself orders names by code unit, so "Content-Type" and "content-type" can both be present. Neither may be copied, and the later one in map order decides the parameters, which is simple and avoids repeating a parameter.

Splitting the value at semicolons needs some care, because a quoted parameter value may contain a semicolon, and a backslash inside quotes may escape a double quote. The scan in CallerParameters tracks both. Blanks around each piece are trimmed and empty pieces are skipped, so a trailing semicolon adds nothing. Each piece that is kept is written as "; " and its text, which gives the same spacing whatever the caller typed. An empty value yields no parameters, and its header line disappears.

I put the parameters before the boundary, so the boundary remains the last thing in the block. A simple receiver might read everything after "boundary=" to the end of the line, and parameters placed there would spoil that. It also means that without a caller's Content-Type the appended texts join to exactly the same line as now. The upload code calls MakeBoundary and passes the result to ComposeHeaderBlock, and that call needs no change.

Tests should pin down the charset example and the application/json example in full. Further cases should cover a caller's boundary in mixed case such as "Boundary=old", a quoted value with a semicolon in it, a trailing semicolon, an empty value, and two spellings of the name in one map. The existing checks with X-b, Authorization and X-a, and with an empty map, already guard the ordinary output and should pass as they are.

@@ -7,6 +7,7 @@
 #include "net/multipart_body.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr wchar_t kBoundaryHyphens[] = L"---------------------------";
+
+// Header names, media types and parameter names are equal whatever their case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && EqualIgnoringAsciiCase(a, b);
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The parameters of a caller's multipart/form-data value, each as "; name=value". A boundary among
+// them is left out, since the body uses its own. Any other media type gives an empty text.
+std::wstring CallerParameters(std::wstring_view value) {
+  std::wstring kept;
+  for (bool is_type = true; !value.empty(); is_type = false) {
+    // A semicolon inside a quoted text does not end the piece, nor does \" end the quoted text.
+    size_t end = 0;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != L';'); ++end) {
+      if (quoted && value[end] == L'\\' && end + 1 < value.size()) {
+        ++end;
+      } else if (value[end] == L'"') {
+        quoted = !quoted;
+      }
+    }
+    const std::wstring_view piece = TrimBlanks(value.substr(0, end));
+    value.remove_prefix(end < value.size() ? end + 1 : end);
+    if (is_type) {
+      if (!SameName(piece, L"multipart/form-data")) return kept;
+      continue;
+    }
+    const std::wstring_view name = TrimBlanks(piece.substr(0, piece.find(L'=')));
+    if (piece.empty() || SameName(name, L"boundary")) continue;
+    kept.append(L"; ");
+    kept.append(piece);
+  }
+  return kept;
+}
 
 void AppendDelimiter(std::string* body, const std::string& boundary) {
   body->append("--");
@@ -56,13 +96,22 @@
 
 std::wstring ComposeHeaderBlock(const WideStringMap& headers, const std::wstring& boundary) {
   std::wstring block;
+  std::wstring parameters;
   for (const auto& header : headers) {
+    // The only Content-Type line is the one below. Spellings that differ in case are separate
+    // entries of the map; the last of them gives the parameters.
+    if (SameName(header.first, L"Content-Type")) {
+      parameters = CallerParameters(header.second);
+      continue;
+    }
     block.append(header.first);
     block.append(L": ");
     block.append(header.second);
     block.append(L"\r\n");
   }
-  block.append(L"Content-Type: multipart/form-data; boundary=");
+  block.append(L"Content-Type: multipart/form-data");
+  block.append(parameters);
+  block.append(L"; boundary=");
   block.append(boundary);
   return block;
 }
